The observer and run-once tests do all their work on one thread, yet the headers make promises about several. An observer is called on the thread that made the change, cancelling an Observable's subscription waits for a callback running on another thread, and a later caller of Once waits for the run in progress. A regression in any of these would go unnoticed today. Please cover them: the calling thread for both Observable and KeyValueObservable, and the waiting for Observable and Once. The tests must not fail on a slow machine when the code is correct.

The tests in this file check what observers are told and in what order, but they do it from a single thread. The standard headers included are `<string>` and `<vector>`, with nothing for threads, futures or clocks. The comment at the top describes cancelling or destroying a `Subscription` as something that stops delivery, and says nothing about a callback that is already running elsewhere.

The headers promise more than that. `Observable` states that observers are called on the thread that set the value, and `KeyValueObservable` states the same for the thread that calls `didChange`. `Subscription` says that once `cancel()` returns, the callback is not running on another thread. `Once` says that later callers wait for the first run to finish. Code that captures references in a callback and cancels before destroying them depends on the `cancel()` promise in particular, so a silent break there would be a use-after-free rather than a wrong value.

A concrete regression shows the gap. Suppose `CallGuard::close()` only set `open_` to false without taking the mutex. From a single thread, cancelling would still stop later callbacks, so a sequential test would have no reason to fail. Similarly, if `Once` marked itself done before calling the function, two calls made in sequence would still produce one run, while a second thread could return before the first run had finished.

The calling-thread checks are the simple half. For `Observable` I register with `initial` set to true, record `std::this_thread::get_id()` in each call, and then call `set(2)` from a `std::thread`. The expected list has two entries: the test's own thread, because `observe` makes the initial call itself, and then the setter's id. I have to read the setter's id before `join()`, because a joined `std::thread` reports an empty id. The vector needs no lock, since the first append happens before the thread starts and the comparison happens after the join.

`KeyValueObservable` gets its own version of this check through `Request`, since it does not share the template code of `Observable`. Calling `setResponse("[2]")` on a worker must leave the worker's id in `caller`. If delivery were handed to some other thread, `caller` would be a different id or still the default one. I do not repeat the value check there, because the point of this case is only which thread makes the call.

The waiting checks need more care, because they have to catch a callback in the middle of its run. A sleep inside the callback would be the quickest approach, but it only makes the overlap likely, and on a loaded machine the callback could finish before the other thread calls `cancel()`. I prefer a small helper, `Gate`. Its `pass()` reports that the callback has arrived, blocks until `open()` is called, and then records that it got through. The test calls `waitForArrival()` first, so it knows the callback is running before it tries to cancel.

With the gate closed, I start `cancel()` through `std::async` with `std::launch::async` and expect `wait_for` to time out. This direction of the check is safe on a slow machine: if the asynchronous thread has not even started, the result is still a timeout, so correct code cannot fail it. The pause only has to be long enough for a `cancel()` that wrongly does not wait to return, and 50 milliseconds is generous for that while keeping the suite quick.

The timeout alone would be weak evidence, since broken code on a stalled machine could also time out. So the asynchronous task returns `gate.passed()` after `cancel()`, and the test expects true. With the present `CallGuard`, `set(2)` holds the guard's mutex while the callback sits in the gate, `close()` blocks on that mutex, and the task returns true once the gate opens. With a `cancel()` that does not wait, the task normally becomes ready with false while the gate is still closed, and both expectations fail.

`Once` follows the same pattern. The first thread enters `call` and stops in the gate while holding the lock. The second caller sees `done_` still false, blocks on the mutex, and after the gate opens finds `done_` true and returns without running its own function. That function consists of an `ADD_FAILURE()`, so a second run is reported directly, and `gate.passed()` being true shows that the second caller did not return early.

`Gate` takes both futures out of their promises when it is constructed. Calling `get_future()` inside `pass()` would be shorter, but it would then run on one thread while `set_value()` may run on the same promise on another, and I would rather not depend on how each library version treats that. The flag is a `std::atomic<bool>`, because in exactly the failure I want to detect it could be read while it is being written. The gate serves a single passage, which is all each test needs; a second `pass()` would throw from `set_value()`.

The tests must also end cleanly when an expectation fails. I use the `EXPECT_` forms rather than `ASSERT_`, because an early return would leave a joinable `std::thread` to be destroyed, which terminates the whole process, and would leave the gate closed. Each waiting test therefore always reaches `open()`, then `get()`, then `join()`, whatever the earlier checks said.

I leave out the waiting check for `KeyValueObservable`. Its `observe` returns the same `Subscription` type, so the contract should apply, but its state lives in an implementation whose locking still has to be checked before a test relies on it. The comment at the top needs a sentence on the second thread so that it still describes the tests. The test target probably links thread support already, since the code under test uses mutexes, but that is worth confirming in the build file.

@@ -3,11 +3,16 @@
  * told that a named key changed, plus a run-once guard. The tests register lambdas that append to
  * a local log, trigger changes, end some subscriptions and compare the log in order. The
  * Subscription returned by observe controls the registration: cancelling or destroying it stops
- * delivery.
+ * delivery. Some tests use a second thread instead of a log: they check which thread runs a
+ * callback, and that cancel() and Once::call() wait for a run in progress on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/KeyValueObservable.h"
@@ -19,6 +24,27 @@
 
 using base::Observable;
 using base::Subscription;
+
+// Time for a call that wrongly does not wait to return. Correct code passes however slow the machine.
+constexpr auto kGrace = std::chrono::milliseconds(50);
+
+// Holds a callback in the middle of its run: pass() reports its arrival and blocks until open().
+class Gate {
+public:
+    void pass() {
+        arrived_.set_value();
+        opening_.wait();
+        passed_ = true;
+    }
+    void waitForArrival() { arrival_.wait(); }
+    void open() { opened_.set_value(); }
+    bool passed() const { return passed_; }
+
+private:
+    std::promise<void> arrived_, opened_;
+    std::future<void> arrival_ = arrived_.get_future(), opening_ = opened_.get_future();
+    std::atomic<bool> passed_{false};
+};
 
 TEST(ObservableTest, SetTellsObserversTheOldAndNewValue) {
     Observable<int> count(1);
@@ -38,6 +64,17 @@
     EXPECT_EQ(count.get(), 3);
 }
 
+TEST(ObservableTest, ObserversRunOnTheThreadThatSets) {
+    Observable<int> count(1);
+    std::vector<std::thread::id> ids;
+    auto subscription = count.observe([&](int, int) { ids.push_back(std::this_thread::get_id()); }, /*initial=*/true);
+    std::thread setter([&] { count.set(2); });
+    const auto setterId = setter.get_id();  // join() clears it
+    setter.join();
+    // The initial call is made by observe() itself, so it runs on this thread.
+    EXPECT_EQ(ids, (std::vector<std::thread::id>{std::this_thread::get_id(), setterId}));
+}
+
 TEST(ObservableTest, ObserversMayRemoveThemselvesAndOthersDuringNotification) {
     Observable<std::string> value;
     std::vector<std::string> log;
@@ -53,6 +90,22 @@
     value.set("a");
     value.set("b");
     EXPECT_EQ(log, (std::vector<std::string>{"first a"}));
+}
+
+TEST(ObservableTest, CancelWaitsForACallbackOnAnotherThread) {
+    Observable<int> count(1);
+    Gate gate;
+    auto subscription = count.observe([&](int, int) { gate.pass(); });
+    std::thread setter([&] { count.set(2); });
+    gate.waitForArrival();
+    auto cancelled = std::async(std::launch::async, [&] {
+        subscription.cancel();
+        return gate.passed();
+    });
+    EXPECT_EQ(cancelled.wait_for(kGrace), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(cancelled.get());
+    setter.join();
 }
 
 class Request : public base::KeyValueObservable {
@@ -87,6 +140,16 @@
     EXPECT_FALSE(request.hasObservers("count"));
 }
 
+TEST(KeyValueObservableTest, ObserversRunOnTheThreadThatChanges) {
+    Request request;
+    std::thread::id caller;
+    auto subscription = request.observe("response", [&] { caller = std::this_thread::get_id(); });
+    std::thread worker([&] { request.setResponse("[2]"); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(caller, workerId);
+}
+
 TEST(KeyValueObservableTest, SubscriptionMayOutliveTheObject) {
     Subscription subscription;
     {
@@ -108,4 +171,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(OnceTest, ASecondThreadWaitsForTheRunInProgress) {
+    base::Once once;
+    Gate gate;
+    std::thread first([&] { once.call([&] { gate.pass(); }); });
+    gate.waitForArrival();
+    auto second = std::async(std::launch::async, [&] {
+        once.call([] { ADD_FAILURE() << "ran a second time"; });
+        return gate.passed();
+    });
+    EXPECT_EQ(second.wait_for(kGrace), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(second.get());
+    first.join();
+}
+
 }  // namespace
